The thread start tests cover a thread that finishes its work and one that is called off before it begins. They do not cover a thread that is still busy in its work when the wait runs out. The detach depends on that outcome, because giving back anything of such a thread would pull memory or handles from under running code. Please cover it: the thread must be reported as still in and kept whole, and a later finish must succeed once the work is done. A test should also say so plainly when the work never begins.

The opening comment of these tests describes two ways a thread can end: it begins, runs its work and sets `left`, or it is called off before it began. The `Finished` enum in `thread_start.h` has a third value, `kStillIn`, for a thread that is still in our code after the wait. The header promises that everything of such a thread is kept and that `thread` stays as it was. That promise deserves a case of its own, because a mistake there means freeing a stub or record that a live thread still needs.

The present work function cannot produce that state reliably. `countRun` only increments `workRuns` and returns, so once the count is visible the thread is already on its way out. In the first test, the `finish` call with a 5000 ms wait is expected to return `kLeft`. Shortening that wait would only create a race, where the answer depends on how far the thread has got.

So I need work that has certainly begun and certainly cannot return until the test allows it. I add `holdRun`, which increments `workRuns` and then waits on an event called `workGate`. The order matters: a nonzero count then proves that the thread is inside the work, and the closed gate proves that it stays there. A work function that sleeps for a fixed time would be shorter, but it would tie the result to scheduling on a loaded machine. The work takes no argument, so the gate has to live at namespace scope beside `workRuns`. The test creates it before it starts the thread.

The new test also has to wait for the work to begin, as the first test already does with an inline loop. That loop has a small weakness: it stops either when `workRuns` is nonzero or when `i` reaches 5000, and nothing tells the two apart. If the work never starts, the test carries on into `finish`, and the failure appears there as an unexpected result. I move the loop into `waitForRun`, which returns whether the count moved, and both tests check that result. I use `EXPECT_TRUE`, so the later checks still run and add their own detail.

With the gate closed, the values are definite. `workRuns` is 1, and `finish(thread, 20)` has to return `kStillIn`, because the thread cannot leave within 20 ms or any other time. I pick a nonzero wait so that the wait really has to expire. Afterwards the four members of `thread` must equal the copy taken right after `start`, and neither the stub nor the record may be reported free by `isFreed`. With `countRun` in the same place, the thread could already have left, and `kLeft` would be a correct answer.

Two further checks look at the thread itself rather than at the bookkeeping. A zero wait on `before.left` must time out, since the header says that event is set once the thread has left our code for good. A zero wait on the duplicated handle `ends` must time out too, which shows that the thread was not terminated. `WAIT_TIMEOUT` is a signed constant while `WaitForSingleObject` returns a `DWORD`, so I cast it to avoid a signed and unsigned comparison inside the gtest macro.

The second half opens the gate and calls `finish` again with 5000 ms. Since `thread` stays as it was after `kStillIn`, this call should return `kLeft`, null the handle and free the stub and record, as in the first test. `workRuns` must still be 1, so the earlier expired wait has not made the work run twice. I cannot confirm from the header alone how the begun state is recorded, but its contract probably leaves no room for a different answer on a second call.

The order of the checks matters when something is broken. I keep the first result in `early` and assert it only after `SetEvent(workGate)`, so a wrong answer does not leave the thread blocked on the gate. The assertion also stops the test before it calls `finish` a second time on a thread that was already given back. The gate is closed only after `ends` is signalled, because until then the work might still be using it.

The opening comment has to mention the third outcome, otherwise it would describe fewer cases than the tests hold. The checks in the first test keep their meaning, and its only difference is that a thread that never begins is now reported at the point where the test waits for it.

@@ -1,6 +1,8 @@
 // Threads set off outside the module's image: one that begins runs its work and sets its `left`
-// event, and everything of it goes; one called off before it began, as the detach finds a thread
-// held at its start by the loader lock the detach holds, never runs the work and frees its own stub.
+// event, and everything of it goes; one still in its work when the wait is over is kept whole, and
+// goes the same way once the work is done; one called off before it began, as the detach finds a
+// thread held at its start by the loader lock the detach holds, never runs the work and frees its
+// own stub.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +17,14 @@
 
 void countRun() { ++workRuns; }
 
+// Keeps holdRun in the work until it is set.
+HANDLE workGate = nullptr;
+
+void holdRun() {
+    ++workRuns;
+    WaitForSingleObject(workGate, INFINITE);
+}
+
 using LockLoader = LONG(NTAPI*)(ULONG flags, ULONG* state, ULONG_PTR* cookie);
 using UnlockLoader = LONG(NTAPI*)(ULONG flags, ULONG_PTR cookie);
 
@@ -26,6 +36,12 @@
 bool isFreed(const void* at) {
     MEMORY_BASIC_INFORMATION info{};
     return VirtualQuery(at, &info, sizeof info) == sizeof info && info.State == MEM_FREE;
+}
+
+// Waits for the work to begin; false when it didn't in time.
+bool waitForRun() {
+    for (int i = 0; i < 5000 && workRuns.load() == 0; ++i) SleepEx(1, FALSE);
+    return workRuns.load() != 0;
 }
 
 HANDLE waitable(HANDLE thread) {
@@ -41,7 +57,7 @@
     const void* stub = thread.stub;
     const void* record = thread.record;
     const HANDLE ends = waitable(thread.handle);
-    for (int i = 0; i < 5000 && workRuns.load() == 0; ++i) SleepEx(1, FALSE);
+    EXPECT_TRUE(waitForRun());
     EXPECT_EQ(thread_start::finish(thread, 5000), thread_start::Finished::kLeft);
     EXPECT_EQ(workRuns.load(), 1);
     EXPECT_EQ(thread.handle, nullptr);
@@ -49,6 +65,38 @@
     EXPECT_TRUE(isFreed(record));
     EXPECT_EQ(WaitForSingleObject(ends, 5000), WAIT_OBJECT_0);
     CloseHandle(ends);
+}
+
+TEST(ThreadStart, AThreadStillInItsWorkAfterTheWaitIsKeptWholeAndCanBeFinishedLater) {
+    workRuns = 0;
+    workGate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(workGate, nullptr);
+    thread_start::Thread thread;
+    ASSERT_TRUE(thread_start::start(holdRun, thread));
+    const thread_start::Thread before = thread;
+    const HANDLE ends = waitable(thread.handle);
+    EXPECT_TRUE(waitForRun());
+    const thread_start::Finished early = thread_start::finish(thread, 20);
+    EXPECT_EQ(thread.handle, before.handle);
+    EXPECT_EQ(thread.left, before.left);
+    EXPECT_EQ(thread.record, before.record);
+    EXPECT_EQ(thread.stub, before.stub);
+    EXPECT_FALSE(isFreed(before.stub));
+    EXPECT_FALSE(isFreed(before.record));
+    EXPECT_EQ(WaitForSingleObject(before.left, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(ends, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Let the work go before anything can end the test.
+    SetEvent(workGate);
+    ASSERT_EQ(early, thread_start::Finished::kStillIn);
+    EXPECT_EQ(thread_start::finish(thread, 5000), thread_start::Finished::kLeft);
+    EXPECT_EQ(workRuns.load(), 1);
+    EXPECT_EQ(thread.handle, nullptr);
+    EXPECT_TRUE(isFreed(before.stub));
+    EXPECT_TRUE(isFreed(before.record));
+    ASSERT_EQ(WaitForSingleObject(ends, 5000), WAIT_OBJECT_0);
+    CloseHandle(ends);
+    CloseHandle(workGate);
+    workGate = nullptr;
 }
 
 TEST(ThreadStart, AThreadCalledOffBeforeItBeganNeverRunsTheWorkAndFreesItsOwnStub) {
